When a client policy test fails, its output is hard to read. Versions, planned rows, whole policies and errors appear as raw bytes, so a document refused by mistake does not show the reason given for refusing it. An empty document in the refusal cases leaves a blank trace. Failures in these tests should state versions as X.Y.Z, planned rows with their Unix time, policies field by field, and the error text when a valid document is refused. The tests must accept and reject exactly what they do today; only the failure text changes.

The checks in this file compare the right values, but several of them report a failure badly. `AppVersion`, `PlannedThreshold`, `ClientPolicy` and `Error` declare no stream operator and no `PrintTo` function, so GoogleTest falls back to dumping their memory. The person who reads a failed run gets byte pairs and has to decode them, or rerun the test with extra output, before the cause becomes clear. That is a problem of wording, and I want to fix it without touching what the tests prove.

The worst case is a valid document that gets refused. Three tests compare the result of `ParseClientPolicy` with `Error()` directly. If the parse fails, the output shows the bytes of a shared pointer, although the error carries a message that says why the document was refused. I keep the returned `Error` in a variable, assert `err.ok()` and stream `err.Message()`. The two conditions are equivalent, because `Error` compares node pointers and `ok()` is true exactly when the node pointer is null.

Comparing the message with an empty string would be shorter, and it would print well. It would also be weaker, since an error whose message happens to be empty would pass as success. I therefore leave the decision to `ok()` and use the message only as explanation.

For versions, the simplest readable form already exists. `AppVersion::String()` writes the three numbers with dots between them, so two different versions can never give the same text. Comparing `p.Threshold(kNow).String()` with `"1.2.0"` is therefore as strict as comparing with `V("1.2.0")`, and GoogleTest prints both strings as they are. `V` is still needed wherever a test passes a version in or builds a row.

As an example, suppose `Threshold` let the last past row win instead of the highest one. After the 0.9.0 row is pushed, `p.Threshold(kNow)` would give 0.9.0. Today, with 4-byte little-endian integers, the actual value would appear as `12-byte object <00-00 00-00 09-00 00-00 00-00 00-00>`, next to a similar dump for 1.2.0. With the string comparison the same failure shows `"0.9.0"` against `"1.2.0"`, and the existing remark about a lower past row then makes sense at once.

Planned rows and whole policies have no such method, so I add a small set of `Describe` overloads to the test. A row reads like `2.0.0 at 1800000000`, and a policy lists its revision, minimum, rows and Google client identifier. I write the time as Unix seconds because that is what the `"at"` member holds. A failure can then be compared with the literal document beside it, with no calendar conversion.

The first parsing test shows the gain for rows. If the row with time 0 were kept by mistake, the size check would say today that 2 is not 1 and repeat the rule about dropped rows, but it would not say which row slipped through. With the description streamed in, the output also contains `revision 7, min 1.2.3, planned [2.0.0 at 1800000000, 3.0.0 at 0], google_client_id "abc.apps"`. That points straight at the comparison with zero.

The obvious alternative is a `PrintTo` function for each type, which GoogleTest would pick up without any change to the checks. It has to be found by argument-dependent lookup in `hollvane::models`, so it could not sit in the unnamed namespace with the other helpers here. If another test file linked into the same program printed these types without seeing that function, the two files would instantiate the same printer templates differently, which violates the one definition rule. The safe home for `PrintTo` would be a shared header, and that is a larger step than this one needs.

I also considered using `MarshalJSON` to describe a policy, since it already yields text. But it is itself under test here: the round trip writes a policy with it and reads the result back. If it dropped a row, a description made with it would drop the same row and hide the fault. It also returns a `Result`, which fails on an identifier that is not valid UTF-8. A separate description reads the fields directly and has neither weakness.

One limit of the description matters for how I use it. `UnixSeconds` rounds down to whole seconds, so two times that differ only in their fraction of a second get the same text. For that reason I do not replace the equality checks on `At`, on a complete row or on a complete policy with comparisons of their descriptions. Those checks still compare the values, and the text is only streamed after them. In the odd case where only a fraction differs, the check still fails, even though both descriptions read the same.

The checks that expect no announcement are different, because there only presence counts. `EXPECT_FALSE` on `has_value()` reports that something was announced but not what it was. An overload for the optional returns `no row` when it is empty, and otherwise the row, whose text always contains ` at ` and so can never equal `no row`. Comparing with that string is exactly as strict as before, and on failure it names the unexpected row. The overload for a plain row stays the better match when a row is passed, so the calls are not ambiguous.

In the refusal loop, `SCOPED_TRACE(c.doc)` prints the bare document, and for an empty one the trace has no text at all after its location. I put a label and quotes around it, so an empty document appears as `document: ''`. If a document is accepted by mistake, the assertion now says what policy it became. The last check in the loop shows what was left in `p` when a failed parse does not clear it, for instance the rows of `Sample()`.

The `Allows` checks need a little more context too, because a boolean failure says nothing about the limit that was applied. I stream the threshold in force next to 1.1.9 and 1.2.0, and I state that 0.0.0 is a development build, which the policy always admits. For `Announced` I keep each of the two expected results in a variable, so that the value checked is the value described and the function is not called again merely to print it. Those variables are read only after `has_value()` has been asserted.

No new behaviour needs a test of its own, since the inputs and the conditions stay the same. The helpers draw on functions that the policy header already brings in, so no include is needed. What I would check by hand is the failure text itself: temporarily altering one expected version, one expected row and one valid document should each produce output that explains itself without a debugger. Streamed text is built only when a check fails, so a passing run does hardly any extra work.

@@ -16,6 +16,27 @@
 
 AppVersion V(const char* text) { return ParseAppVersion(text).value(); }
 
+// GoogleTest prints the policy types as raw bytes, so the checks below put these texts into their
+// failure output. Times are Unix seconds, as in the "at" member of a document. A fraction of a
+// second does not show, so times are still compared as values and never through these texts.
+std::string Describe(const PlannedThreshold& row) {
+  return row.Min.String() + " at " + std::to_string(UnixSeconds(row.At));
+}
+
+std::string Describe(const std::optional<PlannedThreshold>& row) {
+  return row.has_value() ? Describe(*row) : std::string("no row");
+}
+
+std::string Describe(const ClientPolicy& p) {
+  std::string text = "revision " + std::to_string(p.Revision) + ", min " + p.Min.String() + ", planned [";
+  const char* separator = "";
+  for (const PlannedThreshold& row : p.Planned) {
+    text += separator + Describe(row);
+    separator = ", ";
+  }
+  return text + "], google_client_id \"" + p.Integrations.GoogleClientID + "\"";
+}
+
 const Time kNow = FromUnixSeconds(1700000000);
 
 // At kNow the 1.2.0 row is in force and the 1.5.0 row is still ahead, so both sides of the time
@@ -33,23 +54,25 @@
   ClientPolicy p;
   // Only the first of the four planned rows survives: "1.2" is not X.Y.Z, and the times 0 and -5
   // are not above 0. The unknown member must be ignored, not refused.
-  ASSERT_EQ(ParseClientPolicy(R"({"schema":1,"revision":7,"min":"1.2.3","unknown":true,
+  Error err = ParseClientPolicy(R"({"schema":1,"revision":7,"min":"1.2.3","unknown":true,
       "planned":[{"min":"2.0.0","at":1800000000},{"min":"1.2","at":1800000001},{"min":"3.0.0","at":0},
                  {"min":"3.0.0","at":-5}],
       "integrations":{"google_client_id":"abc.apps"}})",
-                              p),
-            Error());
+                                p);
+  ASSERT_TRUE(err.ok()) << err.Message();
   EXPECT_EQ(p.Revision, 7);
-  EXPECT_EQ(p.Min, V("1.2.3"));
-  ASSERT_EQ(p.Planned.size(), 1u) << "rows with an unreadable min or a time of 0 or less are dropped";
-  EXPECT_EQ(p.Planned[0].Min, V("2.0.0"));
-  EXPECT_EQ(p.Planned[0].At, FromUnixSeconds(1800000000));
+  EXPECT_EQ(p.Min.String(), "1.2.3");
+  ASSERT_EQ(p.Planned.size(), 1u) << "rows with an unreadable min or a time of 0 or less are dropped; got "
+                                  << Describe(p);
+  EXPECT_EQ(p.Planned[0].Min.String(), "2.0.0");
+  EXPECT_EQ(p.Planned[0].At, FromUnixSeconds(1800000000)) << "got " << Describe(p.Planned[0]);
   EXPECT_EQ(p.Integrations.GoogleClientID, "abc.apps");
 
   // Parsing into the same `p` again shows that the planned row and the identifier of the first
   // document do not linger when the second one leaves them out.
-  ASSERT_EQ(ParseClientPolicy(R"({"schema":1,"revision":1,"min":"0.1.0"})", p), Error());
-  EXPECT_TRUE(p.Planned.empty());
+  err = ParseClientPolicy(R"({"schema":1,"revision":1,"min":"0.1.0"})", p);
+  ASSERT_TRUE(err.ok()) << err.Message();
+  EXPECT_TRUE(p.Planned.empty()) << "rows of the first document linger; got " << Describe(p);
   EXPECT_EQ(p.Integrations.GoogleClientID, "");
 }
 
@@ -82,16 +105,17 @@
        "client policy: integrations is not an object"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.doc);
+    // The quotes keep the empty document visible in the trace.
+    SCOPED_TRACE("document: '" + std::string(c.doc) + "'");
     // Starting from a filled policy makes the last check meaningful; with an empty one, a parse
     // that left its target alone would pass as well.
     ClientPolicy p = Sample();
     const Error err = ParseClientPolicy(c.doc, p);
-    ASSERT_TRUE(static_cast<bool>(err));
+    ASSERT_TRUE(static_cast<bool>(err)) << "a bad document was accepted as " << Describe(p);
     // Only the start is compared, since the rest of a parse error is the JSON library's own
     // wording.
     EXPECT_THAT(err.Message(), ::testing::StartsWith(c.want));
-    EXPECT_EQ(p, ClientPolicy()) << "a failed parse leaves the empty policy";
+    EXPECT_EQ(p, ClientPolicy()) << "a failed parse leaves the empty policy; got " << Describe(p);
   }
 }
 
@@ -100,25 +124,27 @@
   // Multiplied by 1'000'000'000 in wrapping 64-bit arithmetic, this time would become
   // -1'000'000'000, one second before the epoch. The row would then be in force at once and 1.0.0
   // would be refused.
-  ASSERT_EQ(ParseClientPolicy(R"({"schema":1,"revision":1,"min":"1.0.0",
+  const Error err = ParseClientPolicy(R"({"schema":1,"revision":1,"min":"1.0.0",
                                   "planned":[{"min":"9.0.0","at":9223372036854775807}]})",
-                              p),
-            Error());
-  ASSERT_EQ(p.Planned.size(), 1u);
-  EXPECT_GT(p.Planned[0].At, kNow);
-  EXPECT_TRUE(p.Allows(V("1.0.0"), kNow)) << "a raise far in the future is not in force now";
+                                      p);
+  ASSERT_TRUE(err.ok()) << err.Message();
+  ASSERT_EQ(p.Planned.size(), 1u) << "a far time is above 0 and keeps its row; got " << Describe(p);
+  EXPECT_GT(p.Planned[0].At, kNow) << "the time wrapped; got " << Describe(p.Planned[0]);
+  EXPECT_TRUE(p.Allows(V("1.0.0"), kNow)) << "a raise far in the future is not in force now; got " << Describe(p);
 }
 
 TEST(ClientPolicyTest, ThresholdAllowsAndAnnounced) {
   ClientPolicy p = Sample();
-  EXPECT_EQ(p.Threshold(kNow), V("1.2.0"));
+  EXPECT_EQ(p.Threshold(kNow).String(), "1.2.0") << "a past row above Min raises the minimum";
   p.Planned.push_back({V("0.9.0"), kNow - std::chrono::hours(1)});
-  EXPECT_EQ(p.Threshold(kNow), V("1.2.0")) << "a lower past row does not lower the minimum";
-  EXPECT_EQ(p.Threshold(kNow + std::chrono::hours(24)), V("1.5.0")) << "a row takes effect at its time";
+  EXPECT_EQ(p.Threshold(kNow).String(), "1.2.0") << "a lower past row does not lower the minimum";
+  EXPECT_EQ(p.Threshold(kNow + std::chrono::hours(24)).String(), "1.5.0") << "a row takes effect at its time";
 
-  EXPECT_TRUE(p.Allows(V("0.0.0"), kNow));
-  EXPECT_FALSE(p.Allows(V("1.1.9"), kNow));
-  EXPECT_TRUE(p.Allows(V("1.2.0"), kNow));
+  EXPECT_TRUE(p.Allows(V("0.0.0"), kNow)) << "a development build is always admitted";
+  EXPECT_FALSE(p.Allows(V("1.1.9"), kNow)) << "1.1.9 is below 1.2.0; the threshold is "
+                                           << p.Threshold(kNow).String();
+  EXPECT_TRUE(p.Allows(V("1.2.0"), kNow)) << "the minimum itself is admitted; the threshold is "
+                                          << p.Threshold(kNow).String();
 
   const Time t1 = kNow + std::chrono::hours(1);
   const Time t2 = kNow + std::chrono::hours(2);
@@ -128,15 +154,19 @@
   // The later row stands first, so picking by position instead of by time would give 1.5.0. The
   // two rows at t1 then test that the first of equal times wins.
   q.Planned = {{V("1.5.0"), t2}, {V("1.4.0"), t1}, {V("1.6.0"), t1}};
-  ASSERT_TRUE(q.Announced(V("1.3.0"), kNow).has_value());
-  EXPECT_EQ(*q.Announced(V("1.3.0"), kNow), (PlannedThreshold{V("1.4.0"), t1})) << "earliest, first of equal times";
-  ASSERT_TRUE(q.Announced(V("1.4.0"), kNow).has_value());
+  const std::optional<PlannedThreshold> for130 = q.Announced(V("1.3.0"), kNow);
+  ASSERT_TRUE(for130.has_value()) << "1.3.0 has raises ahead in " << Describe(q);
+  EXPECT_EQ(*for130, (PlannedThreshold{V("1.4.0"), t1}))
+      << "earliest, first of equal times; got " << Describe(*for130) << " from " << Describe(q);
+  const std::optional<PlannedThreshold> for140 = q.Announced(V("1.4.0"), kNow);
+  ASSERT_TRUE(for140.has_value()) << "1.4.0 has raises ahead in " << Describe(q);
   // For 1.4.0 its own row is no raise, which leaves 1.5.0 at t2 and 1.6.0 at t1; the earlier time
   // wins although its version is higher.
-  EXPECT_EQ(q.Announced(V("1.4.0"), kNow)->Min, V("1.6.0"));
-  EXPECT_FALSE(q.Announced(V("1.6.0"), kNow).has_value()) << "no row above the running version";
-  EXPECT_FALSE(q.Announced(V("0.0.0"), kNow).has_value());
-  EXPECT_FALSE(q.Announced(V("1.3.0"), t2).has_value()) << "rows at or before now are in force, not announced";
+  EXPECT_EQ(for140->Min.String(), "1.6.0") << "the earlier time wins over the lower version";
+  // Compared as text, so that a failure names the row that was announced by mistake.
+  EXPECT_EQ(Describe(q.Announced(V("1.6.0"), kNow)), "no row") << "no row above the running version";
+  EXPECT_EQ(Describe(q.Announced(V("0.0.0"), kNow)), "no row") << "nothing is announced to a development build";
+  EXPECT_EQ(Describe(q.Announced(V("1.3.0"), t2)), "no row") << "rows at or before now are in force, not announced";
 }
 
 TEST(ClientPolicyTest, MarshalJsonRoundTrips) {
@@ -154,10 +184,11 @@
   // 1700086400 is kNow plus 86400 seconds, the second row of Sample.
   EXPECT_THAT(text, HasSubstr(R"({"min":"1.5.0","at":1700086400})"));
   ClientPolicy back;
-  ASSERT_EQ(ParseClientPolicy(text, back), Error());
+  const Error err = ParseClientPolicy(text, back);
+  ASSERT_TRUE(err.ok()) << err.Message() << " in " << text;
   // Equality covers the planned times too, which works because kNow and its offsets are whole
   // seconds and "at" carries no fraction.
-  EXPECT_EQ(back, full);
+  EXPECT_EQ(back, full) << "wrote " << Describe(full) << "\nread back " << Describe(back);
 }
 
 }  // namespace
